The contour element tests leave several promised limits unchecked. No test says how far apart the ends of a polyline may lie and still count as closed, or that a chain of several segments dissolves into one line per segment. A cornice is tried without a profile only for a zero middle ratio. Also open are a cornice whose ends almost coincide, an ellipse precision answer that is no number, and a text without points read into a polyline that has some. Please pin these down, so that a slip in a tolerance or fallback fails here.

The classes under test promise a number of limits in their interface. A polyline is closed when its first and last points agree within 0.001 in the plane of its side. A cornice without height or without one of its two ratios is a straight line. The approximation tolerance of the ellipse is 0 when its variable gives no number. A text without PointCount leaves the points of a polyline alone. The present tests touch each of these rules, but mostly at one convenient value, so a wrong tolerance or a forgotten condition could pass unnoticed.

Closedness shows this best. The existing test expects Closed to be true before a second point exists, then calls SetCount(2) and puts that point at (30, 40), and goes straight on to CanUngroup. It never asks whether the two-point polyline is open. An implementation that answered true for any polyline with points would satisfy that stretch. I therefore ask for false right after the second point is set, where the state is already at hand.

The tolerance itself needs a chain whose ends nearly meet. I build one of four points that starts at (20, 10, 0), and I vary only the last point. The same point and (20.0005, 10, 0) must count as closed, while (20.002, 10, 0) must not. If the tolerance slipped to 0.01, the present checks would still pass, but the new case at 0.002 would fail. If the comparison became exact, the case at 0.0005 would fail instead.

I leave out a case at exactly 0.001. The interface says "within", which does not settle whether the bound itself belongs to it, and the coordinate 20.001 has no exact binary representation anyway. Values at half and at twice the tolerance catch a real change without pinning down a rounding accident.

The fourth case puts the last point at (20, 10, -5). On side 0 the plane of the side is XY, so a difference in depth alone must not open the polyline. This is the part of the rule that somebody could easily break by replacing the comparison with a plain three-dimensional distance. That distance would be 5 here, and the answer would turn to false.

Dissolving is tested today with a single segment: Ungroup gives one line, and the target count is 1. That cannot tell a loop over the whole chain from code that handles only the first pair of points. With the closed chain of four points I expect three lines, and I compare the start of line i with point i and its end with point i + 1. This also fixes the order and direction of the lines. I put the last point back onto the start beforehand, so that the result does not depend on whichever closing case ran last.

Ungroup also sets the state that RemoveAfterUngroup reports. The existing test asks for true afterwards, which a constant true would satisfy as well. One check for false before the call makes it a real transition. I dissolve the new chain only once, after the loop over the closing cases, because I do not want the test to rest on what a second Ungroup on the same polyline does.

For the cornice, the present input has height 10, outer ratio 1 and middle ratio 0. If HasProfile tested only Ratio2, this input would still give false and everything would pass. The new cases set one value to zero at a time: height 0 with ratios 1 and 2, outer ratio 0 with height 10, and middle ratio 0 with height -10. With that faulty HasProfile, the first two would answer true and fail. The hint must sit at (50, 0) in all three, which is the middle of the chord from (0, 0) to (100, 0).

I considered moving the whole existing cornice test into that table, including its MakeParallel check. I keep the check where it is, for the one input that it already covers. The interface states the straight-line rule for all three values, but it does not say in so many words what offsetting answers for each of them, and I prefer not to turn a guess into a requirement. The table therefore stays with HasProfile, GetProfile and the hint.

The cornice with both ends at (5, 5) already has no arcs. The interface gives the same 0.001 tolerance there, so I move the end to (5.0005, 5) and expect GetProfile to refuse again. An exact comparison would pass the present input and fail this one. I also check that HasProfile is true for this cornice, since its height and ratios are all non-zero. This shows that the refusal comes from the points and not from the parameters.

Two fallbacks remain. For the ellipse, the handler currently answers "0.05" and Resolution follows it. I replace the handler with one that answers the word "fein" and expect 0, which also shows that the earlier 0.05 is not kept. For the polyline, the old-style text "ItemType=22" is currently only used to create a new item, whose count is 0 either way. Read into the polyline that already holds three points, the same text must leave the count at 3 and keep 10.125 and 1.0 / 3 as the x values of the last two points. Code that reset the count to 0 whenever PointCount is missing would pass today and fail then.

The comment at the top of the file lists what the tests cover, so it has to name the tolerance, the straight cornice and the ellipse precision too. No helper is needed beyond what the tests already use. The new polyline test calls Abstand3D directly, because the Dist helper is probably defined only further down with the cornice helpers. All expected values come from the interface or from checks that already stand, so I expect the program to satisfy them unchanged, though the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
-// The polyline: points in the stream form, a point count the file cannot hold,
-// closedness, dissolving into lines and turning. The cornice: stream, INI and old record
-// forms, its three-arc profile, offsetting, swapping and mirroring. The elliptic arc:
-// its computed end points, mirrors, stream and INI forms and its polyline.
+// The polyline: points in the stream and INI forms, a point count the file cannot hold,
+// closedness and its tolerance, dissolving into lines and turning. The cornice: stream,
+// INI and old record forms, its three-arc profile, the straight line without one,
+// offsetting, swapping and mirroring. The elliptic arc: its computed end points, mirrors,
+// stream and INI forms, its polyline and the precision asked for it.
 
 #include "ItemTypes/OvItemContourExtended.h"
 
@@ -68,7 +69,9 @@
     EXPECT_FALSE(p.CanUngroup());
     p.SetCount(2);
     p.SetPunkt(1, Vektor(30, 40, 0));
+    EXPECT_FALSE(p.Closed());
     ASSERT_TRUE(p.CanUngroup());
+    EXPECT_FALSE(p.RemoveAfterUngroup());
     p.Position().SetRef(Vektor(100, 100, 0));
     TTestGroup target;
     p.Ungroup(&target);
@@ -79,6 +82,46 @@
     EXPECT_EQ(line->P1().Ref().x, 130);
     EXPECT_EQ(line->P1().Ref().y, 140);
     EXPECT_TRUE(p.RemoveAfterUngroup());
+}
+
+// The ends meet when they agree within 0.001 in the plane of the side; a chain dissolves
+// into one line per segment, in the order of its points.
+TEST_F(PolylineTest, ClosingToleranceAndLinePerSegment)
+{
+    const TVektor start = Vektor(20, 10, 0);
+    TItemPolyline p;
+    p.SetCount(4);
+    p.SetPunkt(0, start);
+    p.SetPunkt(1, Vektor(100, 10, 0));
+    p.SetPunkt(2, Vektor(100, 50, 0));
+    struct Case {
+        const char *Name;
+        TVektor Last;
+        bool Closed;
+    };
+    const Case cases[] = {
+        { "same point", start, true },
+        { "inside the tolerance", Vektor(20.0005, 10, 0), true },
+        { "outside the tolerance", Vektor(20.002, 10, 0), false },
+        { "other depth", Vektor(20, 10, -5), true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        p.SetPunkt(3, c.Last);
+        EXPECT_EQ(p.Closed(), c.Closed);
+    }
+
+    p.SetPunkt(3, start);
+    TTestGroup target;
+    p.Ungroup(&target);
+    ASSERT_EQ(target.Count(), 3);
+    for (int i = 0; i < target.Count(); ++i) {
+        SCOPED_TRACE(i);
+        auto *line = dynamic_cast<TItemLine *>(target.Items(i));
+        ASSERT_NE(line, nullptr);
+        EXPECT_LT(double(Abstand3D(line->P0().Ref(), p.GetPunkt(i))), 1e-9);
+        EXPECT_LT(double(Abstand3D(line->P1().Ref(), p.GetPunkt(i + 1))), 1e-9);
+    }
 }
 
 TEST_F(PolylineTest, TurningTurnsEveryPoint)
@@ -240,8 +283,27 @@
 
 TEST_F(PolylineTest, CorniceWithoutProfileIsALine)
 {
+    TCorniceProfile p;
+    // One of the three values at zero is enough.
+    struct Case {
+        const char *Name;
+        double Height, Ratio1, Ratio2;
+    };
+    const Case cases[] = {
+        { "no height", 0, 1, 2 },
+        { "no outer ratio", 10, 0, 2 },
+        { "no middle ratio", -10, 1, 0 },
+    };
+    for (const Case &v : cases) {
+        SCOPED_TRACE(v.Name);
+        auto line
+            = Cornice(Vektor(0, 0, 0), Vektor(100, 0, 0), v.Height, v.Ratio1, v.Ratio2);
+        EXPECT_FALSE(line->HasProfile());
+        EXPECT_FALSE(line->GetProfile(p));
+        EXPECT_NEAR(double(line->HintPosition().x), 50, 1e-9);
+        EXPECT_NEAR(double(line->HintPosition().y), 0, 1e-9);
+    }
     auto c = Cornice(Vektor(0, 0, 0), Vektor(100, 0, 0), 10, 1, 0);
-    TCorniceProfile p;
     EXPECT_FALSE(c->HasProfile());
     EXPECT_FALSE(c->GetProfile(p));
     EXPECT_NEAR(double(c->HintPosition().x), 50, 1e-9);
@@ -250,6 +312,10 @@
     EXPECT_EQ(c->P0().Ref().y, 0);
     // Start and end in one point: no arcs.
     auto d = Cornice(Vektor(5, 5, 0), Vektor(5, 5, 0), 10, 1, 1);
+    EXPECT_FALSE(d->GetProfile(p));
+    // Nor when they lie less than 0.001 apart, although the parameters ask for a profile.
+    d->P1().SetRef(Vektor(5.0005, 5, 0));
+    EXPECT_TRUE(d->HasProfile());
     EXPECT_FALSE(d->GetProfile(p));
 }
 
@@ -467,6 +533,11 @@
             : QVariant();
     });
     EXPECT_NEAR(double(e->Resolution()), 0.05, 1e-12);
+    // An answer that is no number counts as none.
+    e->SetOnEvaluate([](IInterface *, const QString &, QVariant &Result) {
+        Result = QVariant(QStringLiteral("fein"));
+    });
+    EXPECT_EQ(e->Resolution(), 0);
 }
 
 // Copying a polyline through its INI form keeps its points; a text that names a point
@@ -489,6 +560,12 @@
     auto old = ItemRegistry().CreateFromStrings({ QStringLiteral("ItemType=22") });
     EXPECT_EQ(dynamic_cast<TItemPolyline &>(*old).Count(), 0);
     EXPECT_EQ(dynamic_cast<TItemPolyline &>(*old).KonturElement(), nullptr);
+    // Read into a polyline that has points, such a text leaves them as they are.
+    q->LoadFromLines({ QStringLiteral("ItemType=22") });
+    ASSERT_EQ(q->Count(), 3);
+    EXPECT_EQ(double(q->GetPunkt(1).x), 10.125);
+    EXPECT_EQ(double(q->GetPunkt(2).x), 1.0 / 3);
+
     for (const QStringList &bad :
         { QStringList { QStringLiteral("ItemType=22"), QStringLiteral("PointCount=2000000000") },
             QStringList { QStringLiteral("ItemType=22"), QStringLiteral("PointCount=1"),
